The places bench prints its targets, at most 5 % more time for an open with a place kept and at most 2 ms a piece while reading, but it never compares its figures with them. It exits with 0 even when they are missed, so a script cannot use it to catch a slowdown. I want a `--check` option that says for each target whether it is met and exits with 1 when one is missed. A book that fails to open must end the run with exit status 2 and a message, since its times mean nothing. Without `--check`, the figures and their wording stay the same.

The bench has targets, but only as text. The line for the open with a place ends in "(target <= +5 %)" and the follow line in "(target <= 2 ms)", and in both the limit is part of the format string. Nothing compares the measured value with it, and `main` ends in a plain `return 0`. Only a person reading the output notices a miss.

An example shows the effect. Suppose the median open without a place takes 200.0 ms and the one with a place takes 214.0 ms. The present lines print "+7.0 %" beside "(target <= +5 %)" and the process exits with 0. With `--check` the same figures are followed by "target missed: text shown, with a place kept, 7.000 % more time (at most 5.000)", and the exit status is 1. At 209.0 ms the value is 4.5 %, the line says "met", and this target alone leaves the status at 0.

I make the judgement opt-in. The figures depend on the machine and its load, and whoever runs the bench by hand to look at them expects an exit status of 0 today. Failing by default would break that use without being asked for. So `if (!check) return 0;` comes before any judging, and a run without the option whose books open prints the lines it prints now.

The limits become `kMaxMorePercent` and `kMaxPieceMs`, and the two format strings take them as arguments with `%.0f`. That prints 5 and 2 exactly as the literals do. If I left the literals there and added constants only for the check, the printed target and the judged one could drift apart at the next adjustment.

Next I have to decide which figures to judge. For the opens there are two comparisons: the text being shown, and the caret being at its place against the layout getting there. Only the first prints a target today. The description at the top of the source probably means the 5 % for both, since it describes both comparisons before it names the target, so I judge both. I leave the second printed line without a target, because its wording should not change.

For the pieces, the follow line offers a median, a 99th percentile and a maximum. The maximum is the literal reading of "2 ms a piece", but one interruption of the process during one `showPiece` would then fail the whole run, and a check that fails at random is soon ignored. The median is too lenient, because almost half the pieces could be slow without moving it. I take the 99th percentile.

That choice has a blind spot. The pieces at which the scroll bar moves are probably the expensive ones, and they can be rarer than one in a hundred. If 8 of 1000 pieces turn the view and each takes 6 ms while the rest take 0.2 ms, the 99th percentile is still 0.2 ms and the target looks met. The bench already collects these pieces in `turns`, so I judge their median against the same 2 ms as a target of its own. When `turns` is empty there is nothing to judge and that target is left out, just as its printed line is skipped today.

The comparison is `figure <= most`, which matches the "<=" in the printed text: exactly 5 % is met. It uses the unrounded value. An open that takes 5.03 % longer shows as "+5.0 %" in the figures above and is still a miss, so the verdict prints three decimals to make the reason readable. `Judge` goes through the whole list before it returns, so one miss does not hide another.

A check that can return 0 also has to be sure that it measured something, and here the present code has a real hole. `openFinished` carries a path and an `ok` flag that is false when the file could not be read, but the connected lambda takes no arguments and only sets `finished`. A refused open leaves the editor unchanged, so the bench then waits for a paint of the old text and records that time as if the book had been opened. With a verdict at the end, such times could pass as a target met.

So the lambda now takes the flag and stores it in `opened`, and `open` returns before it arms the paint stamp when the open was refused. Each of the three calls of `open` is followed by a test of `opened`, and a failure goes through `giveUp`, which names the path on stderr, removes the temporary directory and yields exit status 2. This test has to come before the next `untilMs`. After a refused open of the remembered book, the caret would probably never reach `place`, and the wait would not end.

I apply this with or without `--check`, because the figures after a refused open are wrong in both cases. A status of its own, 2 instead of 1, lets a script tell "slower than allowed" from "not measured". I considered calling `std::exit` inside `open`, which would save the three tests, but it would skip the destructors of the window and the application. Returning from `main` keeps the ordinary teardown.

The option parsing needs more than one added comparison. The loop runs while `i + 1 < argc`, because both existing options take a value, so a flag in the last position would never be looked at. `places_bench --rounds 8 --check` has an `argc` of 4, and the present loop would stop before index 3. I let the loop run to `argc` and ask for a following argument only where an option needs one. The tests become an `else if` chain, so an argument taken as a value is not also read as an option.

Some behaviour stays as it is. `--rounds` as the last argument without a value is still ignored, and an unknown argument is still passed over, which matters if somebody gives the platform option of Qt on the same command line. A relative limit of 5 % is sensitive to noise, so a check on a busy machine does better with more rounds or a larger book. I do not change the defaults for that.

For testing I would run the program without the option and confirm that the figure lines have their present wording and the status is 0. With `--check` in the first and in the last position, the verdict lines should appear both times. Lowering `kMaxPieceMs` to 0 for a trial should give "missed" for the piece targets and status 1. An unreadable book, for instance one whose text `WriteBook` is temporarily made to leave out, should give the message, status 2 and no leftover directory, provided the reader refuses such a file, which still has to be checked.

@@ -8,7 +8,11 @@
 //    following it, the media controls' titles) beside the former select-and-scroll-into-view
 //    alone. The target is at most 2 ms a piece.
 //
-//   places_bench [--rounds N] [--megabytes M]
+//   places_bench [--rounds N] [--megabytes M] [--check]
+//
+// With --check the targets are judged after the figures, a line for each, and the exit status
+// is 1 when one is missed, 0 when all are met. A book that cannot be opened ends the run with
+// exit status 2, with or without --check.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -70,6 +74,36 @@
     qint64 at = 0;
 };
 
+// The targets: how much more time an open with a place kept may take, and how long the GUI
+// thread may be busy with a piece.
+constexpr double kMaxMorePercent = 5.0;
+constexpr double kMaxPieceMs = 2.0;
+
+// A figure the bench took, beside the most it may be.
+struct Target {
+    const char* what;
+    const char* unit;
+    double figure;
+    double most;
+};
+
+// Prints how each target stands; true when all are met.
+bool Judge(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& t : targets) {
+        const bool met = t.figure <= t.most;
+        std::printf("target %s: %s, %.3f %s (at most %.3f)\n", met ? "met" : "missed", t.what,
+                    t.figure, t.unit, t.most);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// How much longer `time` is than `base`, in percent; negative when it is shorter.
+double MorePercent(double time, double base) {
+    return (time - base) / base * 100.0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -84,9 +118,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 4, megabytes = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::max(1, std::atoi(argv[++i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--megabytes") == 0)
+            megabytes = std::max(1, std::atoi(argv[++i]));
     }
     char tmpl[] = "/tmp/vernalo_places_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -109,16 +149,29 @@
     PaintStamp painted;
     painted.clock.start();
     editor->viewport()->installEventFilter(&painted);
-    // One open, timed from the call to the new text's first paint.
+    // Whether the last open put its book into the editor: without that its time means nothing.
+    bool opened = true;
+    // Ends a run whose book could not be opened; the exit status to return.
+    const auto giveUp = [&](const std::string& path) {
+        std::fprintf(stderr, "places_bench: could not open %s\n", path.c_str());
+        std::filesystem::remove_all(dir);
+        return 2;
+    };
+    // One open, timed from the call to the new text's first paint; 0 when it failed.
     const auto open = [&](const std::string& path) {
         bool finished = false;
-        const QMetaObject::Connection c = QObject::connect(
-            &documents, &vernalo::DocumentCommands::openFinished, [&] { finished = true; });
+        const QMetaObject::Connection c =
+            QObject::connect(&documents, &vernalo::DocumentCommands::openFinished,
+                             [&](const QString&, bool ok) {
+                                 opened = ok;
+                                 finished = true;
+                             });
         const qint64 start = painted.clock.nsecsElapsed();
         documents.openDocument(QString::fromStdString(path));
         while (!finished)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(c);
+        if (!opened) return 0.0;
         // Until the new text is painted: what a reader sees the open end with.
         painted.armed = true;
         while (painted.armed)
@@ -128,6 +181,7 @@
 
     // The remembered book's place: 80 % in, left there by an open and a caret put there.
     open(book);
+    if (!opened) return giveUp(book);
     const long place = editor->document()->characterCount() * 8 / 10;
     const int characters = editor->document()->characterCount();
     editor->placeCaretForTyping(place);
@@ -157,9 +211,11 @@
         };
         settle();
         before.push_back(open(fresh));
+        if (!opened) return giveUp(fresh);
         beforeThere.push_back(untilMs(t, [&] { return laidOut(place); }));
         settle();
         remembered.push_back(open(book));
+        if (!opened) return giveUp(book);
         rememberedThere.push_back(
             untilMs(t, [&] { return editor->selectionStart() == place && laidOut(place); }));
         std::filesystem::remove(fresh);
@@ -169,12 +225,12 @@
     std::printf("book: %d MB FictionBook, %d characters, place at %ld (80 %%)\n", megabytes,
                 characters, place);
     std::printf("open as before, text shown:          median %.1f ms  (rounds %d)\n", b, rounds);
+    const double moreShown = MorePercent(m, b), moreThere = MorePercent(mt, bt);
     std::printf(
-        "open of the book with a place, shown: median %.1f ms  %+.1f %%  (target <= +5 %%)\n", m,
-        (m - b) / b * 100.0);
+        "open of the book with a place, shown: median %.1f ms  %+.1f %%  (target <= +%.0f %%)\n",
+        m, moreShown, kMaxMorePercent);
     std::printf("open as before, laid out to 80 %%:    median %.1f ms\n", bt);
-    std::printf("open with a place, caret there:      median %.1f ms  %+.1f %%\n", mt,
-                (mt - bt) / bt * 100.0);
+    std::printf("open with a place, caret there:      median %.1f ms  %+.1f %%\n", mt, moreThere);
 
     // Pieces: the sentences of the text from its middle on, as the reading shows them.
     const std::u16string text = editor->readingText();
@@ -212,11 +268,12 @@
         }
         editor->select(static_cast<long>(text.size() / 2), 0);
     }
+    const double ours99 = Percentile(ours, 0.99);
     std::printf(
-        "follow, %zu pieces: ours median %.3f ms, 99th %.3f ms, max %.3f ms  (target <= 2 "
+        "follow, %zu pieces: ours median %.3f ms, 99th %.3f ms, max %.3f ms  (target <= %.0f "
         "ms)\n",
-        pieces.size(), Median(ours), Percentile(ours, 0.99),
-        *std::max_element(ours.begin(), ours.end()));
+        pieces.size(), Median(ours), ours99, *std::max_element(ours.begin(), ours.end()),
+        kMaxPieceMs);
     std::printf("former select and scroll into view: median %.3f ms, 99th %.3f ms, max %.3f ms\n",
                 Median(former), Percentile(former, 0.99),
                 *std::max_element(former.begin(), former.end()));
@@ -224,5 +281,16 @@
         std::printf("the view turned at %zu pieces: median %.3f ms, max %.3f ms\n", turns.size(),
                     Median(turns), *std::max_element(turns.begin(), turns.end()));
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check) return 0;
+    // The slowest piece is printed but not judged: one interruption of the process would
+    // decide it. The pieces at which the view turns may be fewer than one in a hundred, where
+    // the 99th percentile would pass over them: they are judged by their own median.
+    std::vector<Target> targets = {
+        {"text shown, with a place kept", "% more time", moreShown, kMaxMorePercent},
+        {"caret at the place kept", "% more time", moreThere, kMaxMorePercent},
+        {"piece shown, 99th percentile", "ms", ours99, kMaxPieceMs},
+    };
+    if (!turns.empty())
+        targets.push_back({"piece turning the view, median", "ms", Median(turns), kMaxPieceMs});
+    return Judge(targets) ? 0 : 1;
+}
